The temporary name tests check the names handed out, but hardly check what a call leaves behind. The comment on the full-table case promises that the slot count stays, yet no check covers it. Nothing verifies that a file returned by name only is already closed, that refused calls leave no stray file, that two temporary files open together stay separate, or that leftovers are recognised as temporary names. Please cover these points. Also make every case start from the same known library state, so that a failed case cannot disturb the next one.

The cases in this suite are good at pinning down names: which counter value comes next, how a prefix is cut, where the backslash goes. They are much weaker on the other half of the contract, which is the state left once a call has returned. A temporary file takes a file-table slot, a directory entry and an allocated name, and a mistake in releasing any of them does not show in the returned string.

The clearest example is the full-table case. Its comment says that the file made is removed again and the slot count stays, but the body checks only the return code, the null name and the absence of CX00001.$$$. If the failing call released one of the slots that the test had filled, 19 slots would be in use and all three checks would still pass. FileSlotsInUse is declared by the file table for test support, so the second half of the comment can be checked directly against FILE_TABLE_SLOTS.

The same case has a weak setup. It stores the result of FileOpen in the handles array without looking at it, so a failed open would surface only later, as a confusing wrong return code from MakeTempFile. I want each open asserted as it happens, so that the table is known to be full before the call under test runs. Afterwards I close one handle and ask again. The call should then succeed, which shows that the refusal came from the full table and left no lasting damage.

The second gap is about closing. The header says that MakeTempName returns with the file existing, empty and closed. The case for the private empty file checks the type, the mode and the size of zero, but an implementation that kept the handle open would satisfy all of those. After Take returns, the number of slots in use has to be 0, and one line there is enough to say so.

The third gap is stray files. In the refusals case the calls with NODIR, null arguments and an overlong directory are judged by their return values and by the counter, which reaches CX00003.$$$ on the next good call. A file dropped in the working directory by one of the refused calls would go unnoticed. Comparing the whole directory with the one expected name catches it whatever it is called, which a list of exists checks cannot do. The first case gains from the same comparison: with the four names it takes, the top directory must hold CX00001.$$$, Q00004.$$$ and SUB, and SUB must hold ABC00002.$$$ and CX00003.$$$.

That comparison needs a small helper that lists a directory as a set of file names. The case about process seeds already contains such a loop, so it can use the helper instead of its own copy. The set still holds the same names, and the checks on its size and on the names from a fixed start stay as they are.

The repeated opening lines also need attention. Nearly every case creates a TempDir and sets the counter to 0 by hand, and none of them puts the rest of the library into a known state. Once I count slots absolutely, this matters: if a case stops at an ASSERT while a handle is open, that slot is still taken when the next case starts. A fixture that calls ResetAllState and then SetTempCounter(0) before each case removes this dependence. The order matters, because the reset may give the counter a seed of its own, so the fixed value has to come second.

I considered keeping the plain cases and comparing the slot count before and after each call. That would avoid the fixture, but it would spread bookkeeping over many bodies and would still let one failure run into the next case. A fixture named TempName keeps the suite and case names, so anyone filtering by them gets the same selection, and a member called dir leaves the bodies almost untouched.

The allocation control is the other piece of state that can escape. The refusals case arms MemFailAfter(0) and relies on the next Take to consume it. If the failure were not consumed there, it would hit an unrelated allocation in a later case. Calling MemResetControls when each case ends contains that. Inside the case I also reset the controls and take one more name. I only require that name to be non-empty, because whether the failed attempt used up a counter value is not something the existing checks settle.

Two cases need care under the fixture. The wrap-around case sets the counter to 65533 itself, which simply overrides the 0 and still yields CX65534.$$$ first. The seed case now forks from a parent whose counter is fixed at 0. Each child calls ResetAllState before taking a name, so it still gets its own seed. If that reset ever stopped covering the counter, the children would all count from the same start and take CX00001.$$$ to CX00008.$$$, and the existing limit of two such names would fail. The case becomes slightly stricter without any new check.

The present cases never hold two temporary files open at once, although extraction and archive writing probably do something like it. I want a case that makes two files in SUB, expects SUB\CX00001.$$$ and SUB\CX00002.$$$, writes "one" and "two" through the respective handles and reads both files back. The slot count should go from 2 to 1 when the first is closed and to 0 when the second is. This also covers MakeTempFile with a directory part. I leave the slot's fileName out of it, since its form for a name with a directory is a detail I would have to confirm first.

The last gap concerns leftovers. IsTemporaryName is declared as true for "CX" and five digits, or "~" and eight digits, followed by ".$$$", in any case. It has to agree with what MakeTempName produces, otherwise a piece of an interrupted run could be taken for a real file. Feeding it a name freshly taken with TEMP_PREFIX ties the two together, so a change of format on either side shows up.

For the negative side I use near misses that follow from that rule: CX0001.$$$ has four digits, CX000001.$$$ has six, ~1234567.$$$ has seven, and CX00001.TXT has the wrong ending. A name taken with the prefix ABC comes back as ABC00002.$$$ and must not be recognised either. I compare that name exactly first, because an empty string from a failed call would otherwise pass the negative check for the wrong reason.

All of this states behaviour that the declarations and the existing cases already imply, so the library itself needs no change. The existing checks on names, codes and file contents keep their values. The one thing to watch is that ResetAllState now runs in the test process before each case as well as in the forked children. It is documented as returning the library to its program-start state, and at that point no case holds a handle or a name that it still needs.

@@ -17,6 +17,29 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using NameSet = std::set<std::string>;
+
+// Every case works in a fresh directory, from the library's program-start
+// state and with names counted from a known start. Allocation failures a case
+// has armed end with it.
+class TempName : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetAllState();
+        SetTempCounter(0);  // after the reset, which may seed the counter
+    }
+    void TearDown() override { MemResetControls(); }
+
+    // The names in the directory, or in one below it; links count as names.
+    NameSet Listing(const char* below = "") const {
+        NameSet names;
+        for (const auto& entry : fs::directory_iterator(dir.path() / below))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    TempDir dir;
+};
 
 // Takes a name and hands it back as a std::string (empty for none).
 std::string Take(const char* directory, const char* prefix) {
@@ -29,9 +52,7 @@
 
 // The counter runs on across directories and prefixes; an empty prefix is
 // CX, a long one is cut to three characters; a '\' is put in only when needed.
-TEST(TempName, CounterPrefixAndSeparator) {
-    TempDir dir;
-    SetTempCounter(0);  // names counted from a known start
+TEST_F(TempName, CounterPrefixAndSeparator) {
     fs::create_directory(dir.path() / "SUB");
     EXPECT_EQ(Take("", ""), "CX00001.$$$");
     EXPECT_EQ(Take("SUB", "ABCDEF"), "SUB\\ABC00002.$$$");
@@ -39,12 +60,13 @@
     EXPECT_EQ(Take("", "Q"), "Q00004.$$$");
     EXPECT_TRUE(fs::exists(dir.path() / "CX00001.$$$"));
     EXPECT_TRUE(fs::exists(dir.path() / "SUB/ABC00002.$$$"));
-}
-
-// The name returned is a new, empty, regular file readable by its owner only.
-TEST(TempName, CreatesPrivateEmptyFile) {
-    TempDir dir;
-    SetTempCounter(0);  // names counted from a known start
+    EXPECT_EQ(Listing(), (NameSet{"CX00001.$$$", "Q00004.$$$", "SUB"}));
+    EXPECT_EQ(Listing("SUB"), (NameSet{"ABC00002.$$$", "CX00003.$$$"}));
+}
+
+// The name returned is a new, empty, regular file readable by its owner only,
+// and already closed: it keeps no slot of the file table.
+TEST_F(TempName, CreatesPrivateEmptyFile) {
     std::string name = Take("", "CX");
     ASSERT_EQ(name, "CX00001.$$$");
     struct stat info;
@@ -52,12 +74,11 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(FileSlotsInUse(), 0);
 }
 
 // A name already present, in any case, moves on to the next counter value.
-TEST(TempName, TakenNamesAreSkipped) {
-    TempDir dir;
-    SetTempCounter(0);  // names counted from a known start
+TEST_F(TempName, TakenNamesAreSkipped) {
     dir.Write("CX00001.$$$", "old");
     dir.Write("cx00002.$$$", "old");
     EXPECT_EQ(Take("", "CX"), "CX00003.$$$");
@@ -67,9 +88,7 @@
 
 // A symbolic link planted under the next name, dangling or not, is never
 // followed: the name is passed over and the link's target stays untouched.
-TEST(TempName, PlantedLinksAreNotFollowed) {
-    TempDir dir;
-    SetTempCounter(0);  // names counted from a known start
+TEST_F(TempName, PlantedLinksAreNotFollowed) {
     fs::create_directory(dir.path() / "OTHER");
     dir.Write("OTHER/VICTIM", "keep");
     fs::create_symlink(dir.path() / "OTHER/VICTIM", dir.path() / "CX00001.$$$");
@@ -87,12 +106,11 @@
 }
 
 // MakeTempFile hands over the very file it made, open for reading and writing.
-TEST(TempName, TempFileIsOpenForReadAndWrite) {
-    TempDir dir;
-    SetTempCounter(0);  // names counted from a known start
+TEST_F(TempName, TempFileIsOpenForReadAndWrite) {
     char* name = nullptr;
     int16_t handle = MakeTempFile("", "CX", &name);
     ASSERT_GE(handle, 0);
+    EXPECT_EQ(FileSlotsInUse(), 1);
     EXPECT_STREQ(FileSlot(handle)->fileName, "CX00001.$$$");
     EXPECT_EQ(FileWrite(handle, "abc", 3), 3);
     EXPECT_EQ(FileSeek(handle, 0, 0), 0);
@@ -101,11 +119,48 @@
     MemFree(name);
 }
 
+// Two files open at once have a slot and a name each, and what is written
+// through one handle lands in that file alone.
+TEST_F(TempName, FilesOpenTogetherStayApart) {
+    fs::create_directory(dir.path() / "SUB");
+    char* firstName = nullptr;
+    char* secondName = nullptr;
+    int16_t first = MakeTempFile("SUB", "CX", &firstName);
+    int16_t second = MakeTempFile("SUB", "CX", &secondName);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(FileSlotsInUse(), 2);
+    EXPECT_STREQ(firstName, "SUB\\CX00001.$$$");
+    EXPECT_STREQ(secondName, "SUB\\CX00002.$$$");
+    EXPECT_EQ(FileWrite(first, "one", 3), 3);
+    EXPECT_EQ(FileWrite(second, "two", 3), 3);
+    EXPECT_EQ(FileClose(first), ARQ_OK);
+    EXPECT_EQ(FileSlotsInUse(), 1);
+    EXPECT_EQ(FileClose(second), ARQ_OK);
+    EXPECT_EQ(FileSlotsInUse(), 0);
+    MemFree(firstName);
+    MemFree(secondName);
+    EXPECT_EQ(dir.Read("SUB/CX00001.$$$"), "one");
+    EXPECT_EQ(dir.Read("SUB/CX00002.$$$"), "two");
+}
+
+// A name given under the library's own prefix is recognised as temporary, in
+// any case; near misses and names under another prefix are not.
+TEST_F(TempName, LeftoversAreRecognised) {
+    EXPECT_TRUE(IsTemporaryName(Take("", TEMP_PREFIX).c_str()));
+    EXPECT_TRUE(IsTemporaryName("cx00001.$$$"));
+    EXPECT_TRUE(IsTemporaryName("~12345678.$$$"));
+    std::string other = Take("", "ABC");
+    EXPECT_EQ(other, "ABC00002.$$$");
+    EXPECT_FALSE(IsTemporaryName(other.c_str()));
+    for (const char* name : {"CX0001.$$$", "CX000001.$$$", "~1234567.$$$", "CX00001.TXT"})
+        EXPECT_FALSE(IsTemporaryName(name)) << name;
+}
+
 // A directory that cannot take the file fails at once, without running the
 // counter through all its values; a name too long for the buffer is refused.
-TEST(TempName, Refusals) {
-    TempDir dir;
-    SetTempCounter(0);  // names counted from a known start
+// No refused call leaves a file or a slot behind.
+TEST_F(TempName, Refusals) {
     EXPECT_EQ(Take("NODIR", "CX"), "");
     EXPECT_EQ(Take(nullptr, "CX"), "");
     EXPECT_EQ(Take("", nullptr), "");
@@ -116,13 +171,16 @@
     EXPECT_EQ(MakeTempFile(tooLong.c_str(), "CX", &name), ARQ_BAD_ARGUMENT);
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(Take("", "CX"), "CX00003.$$$");
+    EXPECT_EQ(Listing(), NameSet{"CX00003.$$$"});
+    EXPECT_EQ(FileSlotsInUse(), 0);
     MemFailAfter(0);
     EXPECT_EQ(Take("", "CX"), "");
+    MemResetControls();
+    EXPECT_NE(Take("", "CX"), "");  // names are to be had again
 }
 
 // The counter wraps around instead of ending: every 16-bit value is a name.
-TEST(TempName, CounterWrapsAround) {
-    TempDir dir;
+TEST_F(TempName, CounterWrapsAround) {
     SetTempCounter(65533);
     EXPECT_EQ(Take("", "CX"), "CX65534.$$$");
     EXPECT_EQ(Take("", "CX"), "CX65535.$$$");
@@ -132,9 +190,7 @@
 
 // Each process starts its counter from a seed of its own, so processes that
 // share a directory try different names first.
-TEST(TempName, ProcessesStartFromTheirOwnSeed) {
-    TempDir dir;
-    std::set<std::string> first;
+TEST_F(TempName, ProcessesStartFromTheirOwnSeed) {
     for (int i = 0; i < 8; ++i) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -147,8 +203,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_EQ(status, 0);
     }
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        first.insert(entry.path().filename());
+    NameSet first = Listing();
     EXPECT_EQ(first.size(), 8u);
     // From one fixed start they would be CX00001 to CX00008.
     int fromFixedStart = 0;
@@ -158,17 +213,26 @@
 }
 
 // With the table full the file made is removed again and the slot count stays.
-TEST(TempName, FullTableLeavesNoFile) {
-    TempDir dir;
-    SetTempCounter(0);  // names counted from a known start
+TEST_F(TempName, FullTableLeavesNoFile) {
     dir.Write("A", "a");
     int16_t handles[FILE_TABLE_SLOTS];
-    for (int16_t& handle : handles) handle = FileOpen("A", OPEN_READ);
+    for (int16_t& handle : handles) {
+        handle = FileOpen("A", OPEN_READ);
+        ASSERT_GE(handle, 0);
+    }
     char* name = nullptr;
     EXPECT_EQ(MakeTempFile("", "CX", &name), ARQ_TOO_MANY_FILES);
     EXPECT_EQ(name, nullptr);
     EXPECT_FALSE(fs::exists(dir.path() / "CX00001.$$$"));
+    EXPECT_EQ(Listing(), NameSet{"A"});
+    EXPECT_EQ(FileSlotsInUse(), FILE_TABLE_SLOTS);
+    // One slot given back is enough for the next temporary file.
+    EXPECT_EQ(FileClose(handles[0]), ARQ_OK);
+    handles[0] = MakeTempFile("", "CX", &name);
+    EXPECT_GE(handles[0], 0);
+    MemFree(name);
     for (int16_t handle : handles) FileClose(handle);
+    EXPECT_EQ(FileSlotsInUse(), 0);
 }
 
 }  // namespace
